Writing a form out as text does far more work than the form's size calls for. The whole component list is searched again for each container, so large reports with many fields get disproportionately slow. Property values are also built as separate strings and copied before they reach the result, which is wasteful for binary values such as images. The effort should grow in line with the number of components and the length of the text. The text itself must stay exactly the same, including sibling order, quoting and the layout of binary data, because saved descriptions depend on it.

The writer has two costs that do not follow from the size of its result. One is how writeContents finds the components of a container, and the other is how a property value travels into out_. Neither produces wrong text, so this is a rewrite of the mechanics under a fixed output.

The first cost is the search. writeContents goes over all of form_.Components() and compares Container() with the container it was given, and it does so afresh on every call. Its own comment says as much: the whole list for each container. I take it that writeComponent calls back into writeContents for the component it is writing, including components that hold nothing.

An example makes the growth clear. A form with three bands and one hundred labels in each has 303 components. If writeContents runs once for the form and once per component, that is 304 walks over 303 entries, or 92,112 comparisons, to place 303 objects. Doubling the labels roughly quadruples that number, while the text only doubles.

The second cost is copying. Format returns a new string for each value, line joins it with the indent and the name into another temporary, and only then does out_ take the characters. For binary values there is one more copy, because Hex ends with out + "}", which copies everything built so far just to add a brace. A value of 100,000 bytes becomes 200,000 digits plus its line starts, and that block is copied several times on its way to out_.

For the search, I group the components by container once, in the Writer constructor. Each component is pushed onto the vector kept under its Container(), and the null key collects those lying directly in the form. writeContents then looks up one key and visits just the components found there. In the example, this means 303 insertions and 304 lookups, and the count grows with the number of components instead of its square.

Sibling order is the point to get right, since the present loop keeps siblings in list order and the text depends on that. Filling the vectors by one walk over Components() preserves it: if band A, band B, a label in A and a label in B are added in that order, the null key holds A then B, and each band holds its own label. I never iterate over the map itself, so its unspecified order cannot leak into the text. An unordered_multimap would look shorter, but it does not promise insertion order among equal keys, so a vector per container is the safer choice.

For the copying, the value helpers append to a string they are given, and line passes out_ itself. AppendQuoted, AppendHex and AppendValue replace the functions that returned strings. I considered keeping the return values and only fixing the last line of Hex, but that would leave the separate value string and the joined line in place. A std::ostringstream would also avoid the temporaries, yet the result is wanted as a std::string and the writer already accumulates one, so appending to it is the simpler step.

Appending to a shared string changes one test that must not be carried over blindly. Quoted ends by asking whether out is empty and then returns two apostrophes. With out_ passed in, out already holds the earlier lines, so that question would always be answered no and an empty text would come out as nothing after the equals sign. I therefore check text.empty() at the start. This is equivalent, because every character adds something to the output: a control character adds its code, and any other adds at least itself.

Binary layout stays as it is. For 33 bytes in a property indented by two spaces, the present code gives an opening brace, a line with four spaces and 64 digits, a line with four spaces and two digits, and the closing brace, 78 characters in total. The new code writes the same 78 characters, since the modulo test on kHexPerLine and the deeper indent passed for binary values do not change. A value without bytes still gives {}. The difference is that the digits go directly behind the name and the equals sign in out_.

The remaining kinds are simple to carry over. A set with fsBold and fsItalic gives [fsBold, fsItalic] both ways, with the separator put before every item but the first, and an empty set gives []. Integers and identifiers append their text. A kind outside the enumeration falls through the switch and adds nothing, which matches the empty string that Format returns for it now.

I deliberately do not reserve space ahead for binary values. The length could be computed, but the string's own growth already keeps appending cheap on average, and a formula for digits, line starts and indents would be one more thing to keep in step with the loop. The price of the grouping is one pointer per component plus the map's bookkeeping, which is small next to the text being produced.

There is a lifetime question, because the vectors hold plain pointers into the form. The writer already keeps the form by const reference, so it relies on the form outliving it today. What is new is that the component list is read at construction, so a component added between construction and write() would be missed. The writer is probably created and used in a single expression, in which case that gap does not exist. A component without contents has no entry, so I use find and return early; operator[] would insert an empty vector for every such component, and could also rehash the map while an outer call is still inside its loop.

The program's tests already compare the written text exactly and write forms again after reading them, so they guard the main promise. What I would want pinned down beyond that is a form whose labels are added alternately to two bands, where each band must list its own labels in the order they were added. Next to it belong an empty string property that differs from its default, a font style set with two items, and binary values of 32 and 33 bytes on either side of the line break. Each of these should give the same text before and after the rewrite.

@@ -10,6 +10,10 @@
 #include "formengine/ComponentRegistry.h"
 #include "formengine/FontOwner.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kHexPerLine = 64;
@@ -17,8 +21,12 @@
 // Characters below 32 close the quotes and go out as decimal codes, so a, CR, LF, b gives
 // 'a'#13#10'b'; an apostrophe is doubled. The unsigned cast keeps UTF-8 bytes from 128 up,
 // negative where char is signed, inside the quotes.
-std::string Quoted(const std::string& text) {
-    std::string out;
+void AppendQuoted(std::string& out, const std::string& text) {
+    // The loop opens the quotes at a character, so an empty text needs its pair written here.
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
     bool open = false;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -37,48 +45,60 @@
     }
     if (open)
         out += '\'';
-    return out.empty() ? "''" : out;
 }
 
-std::string Hex(const std::string& bytes, const std::string& indent) {
+void AppendHex(std::string& out, const std::string& bytes, const std::string& indent) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "{";
+    out += '{';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte takes two digits, so a new line starts every 32 bytes: 33 bytes take two
         // lines, and no bytes give {}.
-        if (i % (kHexPerLine / 2) == 0)
-            out += "\n" + indent;
+        if (i % (kHexPerLine / 2) == 0) {
+            out += '\n';
+            out += indent;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
-    return out + "}";
+    out += '}';
 }
 
-std::string Format(const PropertyValue& value, const std::string& indent) {
+// Appends the value directly to the output, so that a large binary value is not copied again.
+void AppendValue(std::string& out, const PropertyValue& value, const std::string& indent) {
     switch (value.kind) {
     case PropertyValue::Kind::Integer:
-        return std::to_string(value.integer);
+        out += std::to_string(value.integer);
+        break;
     case PropertyValue::Kind::String:
-        return Quoted(value.text);
+        AppendQuoted(out, value.text);
+        break;
     case PropertyValue::Kind::Identifier:
-        return value.text;
-    case PropertyValue::Kind::Set: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.items.size(); ++i)
-            out += (i ? ", " : "") + value.items[i];
-        return out + "]";
+        out += value.text;
+        break;
+    case PropertyValue::Kind::Set:
+        out += '[';
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            if (i)
+                out += ", ";
+            out += value.items[i];
+        }
+        out += ']';
+        break;
+    case PropertyValue::Kind::Binary:
+        AppendHex(out, value.text, indent + "  ");
+        break;
     }
-    case PropertyValue::Kind::Binary:
-        return Hex(value.text, indent + "  ");
-    }
-    return {};
 }
 
 class Writer {
 public:
     explicit Writer(const TKVBForm& form)
-        : form_(form) {}
+        : form_(form) {
+        // One walk in list order, which keeps the siblings of each container in that order.
+        for (const auto& component : form_.Components())
+            contents_[component->Container()].push_back(component.get());
+    }
 
     std::string write() {
         out_ = "object " + form_.Name() + ": " + form_.ClassName() + "\n";
@@ -96,15 +116,21 @@
 
 private:
     void line(const std::string& indent, const std::string& name, const PropertyValue& value) {
-        out_ += indent + name + " = " + Format(value, indent) + "\n";
+        out_ += indent;
+        out_ += name;
+        out_ += " = ";
+        AppendValue(out_, value, indent);
+        out_ += '\n';
     }
 
-    // Goes through the whole component list for each container, which keeps siblings in list
-    // order; a null container picks those directly in the form.
+    // Writes the components lying in the container, siblings in list order; a null container
+    // picks those directly in the form.
     void writeContents(const TKVBComponent* container, const std::string& indent) {
-        for (const auto& component : form_.Components())
-            if (component->Container() == container)
-                writeComponent(*component, indent);
+        const auto found = contents_.find(container);
+        if (found == contents_.end())
+            return;
+        for (const TKVBComponent* component : found->second)
+            writeComponent(*component, indent);
     }
 
     void writeComponent(const TKVBComponent& component, const std::string& indent) {
@@ -124,6 +150,9 @@
     }
 
     const TKVBForm& form_;
+    // The components by the container they lie in; the null key holds those directly in the
+    // form, and a component without contents has no entry.
+    std::unordered_map<const TKVBComponent*, std::vector<const TKVBComponent*>> contents_;
     std::string out_;
 };
 
